Which Windows release a version record means is spread over several functions in the form of bare numbers. The version checks yield a number, the names sit in a separate list that must be kept in the same order by hand, and the edition and service-pack rules compare against the same digits. A slip in any of them silently puts a wrong system name in a crash report. Please keep each release's version, code and name together, make the build reject a mismatch, and have the rules refer to releases by name. All resulting codes and texts must stay as they are.

The knowledge about Windows releases is held in three forms today. ProductCode turns a version into a number through nested conditions, ProductName uses that number as an index into kNames, and Edition and ServicePack compare it with the literals 1, 2, 4, 5, 6 and 7. The comment above ProductCode says that the result must stay in step with the order of kNames. Nothing but that comment enforces it.

The cost is easy to show. If somebody puts a new name into kNames before "Windows XP", a 5.1 record still gives 6 from ProductCode, but index 6 is now the new name. The code compiles, and only a test or a reader of a crash report could notice. The same slip is possible in Edition, where `product == 7` says nothing about which system is meant unless one counts through the array.

ProductCode also contains arithmetic that ties the version to the index. For major 5 it returns 5 plus the minor number, so the codes of three releases depend on both their position in kNames and their minor numbers. That is correct for the present order, but it is a coincidence that needs its own comment to be understood.

I want one table with a row per release: its code, its platform family, its major and minor version, and its name. ProductCode then searches the table and ProductName indexes it. An enum supplies a name for each code, so the rules in Edition and ServicePack can say prWindowsXP instead of 6.

The enum and the table are still two lists, so I need something stronger than a comment to keep them aligned. Each row carries its own code, and two static_assert checks cover the rest. One compares the number of rows with prCount, and the other walks the rows and requires that the code of row i equals i. A forgotten row or a swapped pair then stops the build. I write the walk as a single recursive return expression, which is valid constexpr code even under the oldest language rules that have constexpr at all.

A smaller step would be to introduce the enum and leave the switch and kNames alone. That makes the comparisons readable, but the names could still drift from the codes, and that is the more serious half of the problem. Going the other way, I could also turn the edition texts into data. I decide against that, because those rules depend on the product type, on the order of the suite-mask tests and, for one product, on system metrics as well. As ordinary conditions they are already clear once the numbers have names.

Version 6 is the one irregular entry. The present code returns 8 for major 6 whatever the minor number is, while the other accepted versions need specific minors. I represent this with kAnyMinor, a marker value in the row's minor field that makes the search skip the minor comparison. The marker is the largest 32-bit value, and it has meaning only when it stands in a row. A record that carries that value as its minor with major 5 matches no row and gives 0, just as the present `r.minor <= 2` test does.

The unknown entry also needs a thought, because it has to occupy row 0 for ProductName to work. I give it the family osUnknown and version 0.0. A record of unknown family with version 0.0 matches that row and gets code 0, and any other record of unknown family matches nothing and reaches the final return, which gives prUnknown, also 0. The present default branch returns 0 in both cases, so no special handling is needed.

Take a record with platformId 2 and version 5.2. Today ProductCode enters the osNT case, computes 5 + 2 and returns 7, and ProductName(7) gives "Windows Server2003". With the table, the search passes the rows for 5.0 and 5.1, stops at the row with 5 and 2, and returns prServer2003, whose value is 7. The name comes from that same row. For version 6.1 the present code returns 8, and the new search reaches the row for major 6, ignores the minor and returns 8 as well, so the name stays "Windows Vista".

A rejected version behaves the same too. With platformId 1 and version 4.20, the present code compares the minor with 0, 10 and 90 and falls through to 0. In the table, the three os9x rows hold exactly those minors, so none fits and the result is 0. ProductName then gives "Unknown OS".

ProductName has to keep its tolerance for bad codes. The tests call it with -1 and 9 and expect "Unknown OS" for both. The present code accepts codes from 0 to 8; the new one replaces a code below 0 or at or above prCount, which is 9, with prUnknown before it indexes the table. The declared signatures keep using int, so I give the enum int as its underlying type. Comparisons between a code and an enumerator are then plain int comparisons, without any question of signedness.

In Edition and ServicePack only the compared operands change, except that the Windows NT4 rule in ServicePack now tests in.hotfixQ246009 before it compares the service-pack text, which gives the same result. The server branch keeps its order of suite-mask tests, and the Windows XP branch keeps its checks on in.mediaCenter and what follows. In ServicePack, product 1 becomes prWindows95, product 2 becomes prWindows98 and product 4 becomes prWindowsNT4. The two comments there that speak of products by number should use the release names as well, or a reader would still have to look the digits up.

The enum, the row type and the table go into an unnamed namespace in this source file, since no caller needs them. Callers go on receiving plain int codes and strings. The crash report reaches this code through TOSInfo::CurrentInfo, and its text should be the same character for character. The codes themselves also have to keep their values, because the tests compare them as numbers; the comment above ProductCode should state that.

The existing kind of test is the right one for this work: a list of version records with their expected codes, and the nine names by index. It should pin both edges of each family, such as 5.2 against 5.3, a 4.x minor that belongs to no 9x release, and major 6 with a minor other than 0. It should also keep the two out-of-range calls to ProductName. The agreement between codes and rows needs no runtime test, since a build with a mismatch does not succeed.

@@ -13,40 +13,75 @@
 
 using platform::OSVersionRecord;
 
+namespace {
+
+// The codes ProductCode returns; each is also the index of its row in kProducts.
+enum Product : int {
+    prUnknown,
+    prWindows95,
+    prWindows98,
+    prWindowsMe,
+    prWindowsNT4,
+    prWindows2000,
+    prWindowsXP,
+    prServer2003,
+    prWindowsVista,
+    prCount
+};
+
+// In a row's minor field: every minor number of the major version fits.
+constexpr uint32_t kAnyMinor = 0xFFFFFFFFu;
+
+struct ProductRow {
+    Product code;
+    TOSInfo::Platform family;
+    uint32_t major;
+    uint32_t minor;
+    const char* name;
+};
+
+constexpr ProductRow kProducts[] = {
+    {prUnknown, TOSInfo::osUnknown, 0, 0, "Unknown OS"},
+    {prWindows95, TOSInfo::os9x, 4, 0, "Windows 95"},
+    {prWindows98, TOSInfo::os9x, 4, 10, "Windows 98"},
+    {prWindowsMe, TOSInfo::os9x, 4, 90, "Windows Me"},
+    {prWindowsNT4, TOSInfo::osNT, 4, 0, "Windows NT4"},
+    {prWindows2000, TOSInfo::osNT, 5, 0, "Windows 2000"},
+    {prWindowsXP, TOSInfo::osNT, 5, 1, "Windows XP"},
+    {prServer2003, TOSInfo::osNT, 5, 2, "Windows Server2003"},
+    {prWindowsVista, TOSInfo::osNT, 6, kAnyMinor, "Windows Vista"},
+};
+
+constexpr bool RowsInOrder(int i) {
+    return i == prCount || (kProducts[i].code == i && RowsInOrder(i + 1));
+}
+
+static_assert(sizeof(kProducts) / sizeof(kProducts[0]) == static_cast<size_t>(prCount),
+              "kProducts needs one row for each product code");
+static_assert(RowsInOrder(0), "the rows of kProducts must follow the order of the codes");
+
+} // namespace
+
 TOSInfo::Platform TOSInfo::PlatformOf(const OSVersionRecord& r) {
     if (r.platformId == 1) return os9x;
     if (r.platformId == 2) return osNT;
     return osUnknown;
 }
 
-// The result must stay in step with the order of kNames in ProductName, and Edition and
-// ServicePack compare against the same numbers. A version not listed gives 0, which reads as an
-// unknown system.
+// Callers see the codes as plain numbers, so the values of the listed products must not change.
+// A version without a row in kProducts gives prUnknown, which reads as an unknown system.
 int TOSInfo::ProductCode(const OSVersionRecord& r) {
-    switch (PlatformOf(r)) {
-    case os9x:
-        if (r.major != 4) return 0;
-        if (r.minor == 0) return 1;
-        if (r.minor == 10) return 2;
-        if (r.minor == 90) return 3;
-        return 0;
-    case osNT:
-        if (r.major == 4) return r.minor == 0 ? 4 : 0;
-        // The minor number is the offset: 5.0 gives 5, 5.1 gives 6 and 5.2 gives 7.
-        if (r.major == 5) return r.minor <= 2 ? 5 + static_cast<int>(r.minor) : 0;
-        if (r.major == 6) return 8;
-        return 0;
-    default:
-        return 0;
-    }
+    const Platform family = PlatformOf(r);
+    for (const ProductRow& row : kProducts) {
+        if (row.family != family || row.major != r.major) continue;
+        if (row.minor == kAnyMinor || row.minor == r.minor) return row.code;
+    }
+    return prUnknown;
 }
 
 std::string TOSInfo::ProductName(int code) {
-    static const char* const kNames[] = {
-        "Unknown OS",   "Windows 95", "Windows 98",         "Windows Me",    "Windows NT4",
-        "Windows 2000", "Windows XP", "Windows Server2003", "Windows Vista",
-    };
-    return code >= 0 && code <= 8 ? kNames[code] : kNames[0];
+    if (code < 0 || code >= prCount) code = prUnknown;
+    return kProducts[code].name;
 }
 
 // An extended record decides by its own productType alone, even when that is unknown. The registry
@@ -88,16 +123,16 @@
     const int product = ProductCode(r);
     const auto has = [&](uint16_t bit) { return (r.suiteMask & bit) != 0; };
     if (type == ptDomainController || type == ptServer || type == ptAdvancedServer) {
-        if (product == 4)
+        if (product == prWindowsNT4)
             return has(SuiteEnterprise) ? "Server 4.0, Enterprise Edition" : "Server 4.0";
-        if (product == 5) {
+        if (product == prWindows2000) {
             // The order of the tests decides when several bits are set: a mask of 130 holds both
             // 128 and 2 and gives the data center text.
             if (has(SuiteDataCenter)) return "Datacenter Server";
             if (has(SuiteEnterprise)) return "Advanced Server";
             return "Standard Edition";
         }
-        if (product == 7) {
+        if (product == prServer2003) {
             if (has(SuiteDataCenter)) return "DataCenter Edition";
             if (has(SuiteEnterprise)) return "Enterprise Edition";
             if (has(SuiteWeb)) return "Web Edition";
@@ -106,9 +141,9 @@
         return std::string();
     }
     if (type == ptWorkStation) {
-        if (product == 4) return "Workstation 4.0";
-        if (product == 5) return "Professional";
-        if (product == 6) {
+        if (product == prWindowsNT4) return "Workstation 4.0";
+        if (product == prWindows2000) return "Professional";
+        if (product == prWindowsXP) {
             // The system metrics go before the suite mask, so a media center system with the
             // personal bit set is still named after the media center.
             if (in.mediaCenter) return "Media Center Edition";
@@ -127,21 +162,21 @@
     switch (PlatformOf(r)) {
     case os9x: {
         // An empty or all-blank text finds nothing and gives '\0', which matches no release
-        // letter. Otherwise " b" is read as 'B', which for product 1 gives "OSR2".
+        // letter. Otherwise " b" is read as 'B', which for Windows 95 gives "OSR2".
         const size_t at = r.servicePack.find_first_not_of(' ');
         const char letter =
             at == std::string::npos
                 ? '\0'
                 : static_cast<char>(std::toupper(static_cast<unsigned char>(r.servicePack[at])));
-        if (product == 1 && (letter == 'B' || letter == 'C')) return "OSR2";
-        if (product == 2 && letter == 'A') return "SE";
+        if (product == prWindows95 && (letter == 'B' || letter == 'C')) return "OSR2";
+        if (product == prWindows98 && letter == 'A') return "SE";
         return std::string();
     }
     case osNT:
-        // The hotfix alters the text only for product 4 at exactly this service pack; other NT
+        // The hotfix alters the text only for Windows NT4 at exactly this service pack; other NT
         // texts pass through unchanged.
-        if (product == 4 && platform::SameTextAscii(r.servicePack, "Service Pack 6") &&
-            in.hotfixQ246009)
+        if (product == prWindowsNT4 && in.hotfixQ246009 &&
+            platform::SameTextAscii(r.servicePack, "Service Pack 6"))
             return "Service Pack 6a";
         return r.servicePack;
     default:
